The run guard tests bury some of their conditions in mechanics. Both checks that a path lies under a folder compare a search position with zero, so a failure leads with two numbers, and the one on the run's own folder never says which beginning was expected. The started processes are picked out of the report by an index loop, the wait tests them with an early return, and the environment report is taken apart in the middle of the test. Make these places state what they check, and have a failed path check show both texts. What passes or fails must stay the same.

The awkwardness is easiest to see in the two prefix checks. `folder.rfind(run + "/", 0)` compared with `0u` is the old way to ask whether a string starts with another. The second argument restricts `rfind` to a match at position zero, so the result is either 0 or `npos`. It is correct, but the reader has to know the trick, and gtest only sees two integers.

Take `run` as `/t/zub-run-a` and `folder` as `/t/other/keys`. Today the comparison yields `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, set against 0, and only the streamed text explains it. In the environment test the streamed text is just `run`. If the report has no entry for `run_variable`, `seen[run_variable]` is an empty string, so the failure shows a huge number, a zero and nothing else. The expected beginning, `dir.path() + "/zub-run-"`, appears only as source text and never with its value.

I want a small `starts_with` that returns `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but gtest would then print only false against true, which is no better than the numbers. With the richer result, the first example says that "/t/other/keys" does not start with "/t/zub-run-a/", and the second names the empty string and the prefix it lacks. The member function `starts_with` of `std::string` needs C++20. I cannot assume that here, because the project's headers use nothing newer than C++17 as far as I know. `compare(0, prefix.size(), prefix)` works in any version, and it clips safely when the text is shorter than the prefix. The severity of each check has to stay: the one on `folder` is an `EXPECT`, the one on `run` is an `ASSERT`.

The process numbers are the next place. `ASSERT_EQ(lines.size(), 4u)` stands right above, so the loop from index 2 up to `lines.size()` always visits exactly `lines[2]` and `lines[3]`. A loop suggests a variable number of processes, which the assertion has already ruled out. Initialising `started` from those two lines says what the report holds, and it lets the vector be `const`. `std::stoi` returns `int`, which is what `pid_t` is on Linux, so the braces involve no narrowing. I keep this after the folder check, so a malformed number still throws only once that check has run. `run` and `folder` can be references, since `lines` is a `const` local that outlives them.

Inside `wait_until`, the lambda loops over `started` and returns false at the first process still alive, then returns the remaining conditions. That is `std::none_of` written out by hand. `alive` already takes a `pid_t` and returns `bool`, so it can be passed directly, and the three conditions become one expression. `std::none_of` stops at the first live process and `&&` short-circuits, so `processes_with(marker)` is still called only once every started process is gone. That matters a little, because it probably scans the environments of many processes. The bound of `30.0` stays. The call needs `<algorithm>`.

In the environment test, splitting each line at `=` sits between running the program and checking the result. I move it into `variables_in`, which takes the report's path and returns the map. The rules stay: the first `=` separates name from value, a line without one is skipped, and a repeated name keeps its last value. So `all_proxy=a=b` still gives `all_proxy` the value `a=b`.

I leave `seen` non-const, because the checks read it with `operator[]`. Switching to `at` would turn a missing variable into an exception, whereas today it reads as an empty string and fails an ordinary comparison that shows the expected value. That behaviour is more useful in a test, and changing it would serve nothing here.

No new case is needed, since the existing tests exercise both helpers on their passing paths. What I have to verify is equivalence: the prefix check accepts the same strings, the wait ends under the same condition, and the map has the same contents. The only visible difference should be the text of a failed prefix check, where the streamed message no longer has to repeat the two paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,23 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t state = stat.rfind(')');
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// The variables in a report of "NAME=value" lines, by name.
+std::map<std::string, std::string> variables_in(const std::string& report) {
+  std::map<std::string, std::string> variables;
+  for (const std::string& line : lines_of(read_file(report))) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) variables[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return variables;
 }
 
 // ctest runs the program as the one test of a folder, with a limit it outlives.
@@ -65,18 +83,17 @@
 
   const std::vector<std::string> lines = lines_of(read_file(report));
   ASSERT_EQ(lines.size(), 4u) << "the program did not report what it started";
-  const std::string run = lines[0], folder = lines[1];
-  EXPECT_EQ(folder.rfind(run + "/", 0), 0u) << folder << " is outside the run " << run;
-  std::vector<pid_t> started;
-  for (std::size_t i = 2; i < lines.size(); ++i) started.push_back(std::stoi(lines[i]));
+  const std::string& run = lines[0];
+  const std::string& folder = lines[1];
+  EXPECT_TRUE(starts_with(folder, run + "/")) << "the folder is outside the run";
+  const std::vector<pid_t> started = {std::stoi(lines[2]), std::stoi(lines[3])};
   for (pid_t pid : started) ASSERT_GT(pid, 0) << "the program could not start a process";
 
   const std::string marker = std::string(run_variable) + "=" + run;
   const bool all_gone = wait_until(
       [&] {
-        for (pid_t pid : started)
-          if (alive(pid)) return false;
-        return processes_with(marker).empty() && !std::filesystem::exists(run);
+        return std::none_of(started.begin(), started.end(), alive) &&
+               processes_with(marker).empty() && !std::filesystem::exists(run);
       },
       30.0);
   EXPECT_TRUE(all_gone);
@@ -110,15 +127,11 @@
   const child_result r = run_child({runaway, report, "env"}, options);
   ASSERT_EQ(r.exit_code, 0) << describe({runaway}, r);
 
-  std::map<std::string, std::string> seen;
-  for (const std::string& line : lines_of(read_file(report))) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::map<std::string, std::string> seen = variables_in(report);
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "all_proxy", "XDG_CONFIG_HOME"})
     EXPECT_EQ(seen.count(name), 0u) << name << "=" << seen[name];
   const std::string run = seen[run_variable];
-  ASSERT_EQ(run.rfind(dir.path() + "/zub-run-", 0), 0u) << run;
+  ASSERT_TRUE(starts_with(run, dir.path() + "/zub-run-"));
   EXPECT_EQ(seen["HOME"], run + "/home");
   EXPECT_EQ(seen["TMPDIR"], run + "/tmp");
   EXPECT_EQ(seen["XDG_RUNTIME_DIR"], run + "/runtime");
